When DrawPlainLine draws a sloped line, it works out afresh on each row which end of that row's run is the left one. The line's direction is fixed before the first row, so the answer never changes. This puts needless work in both row loops, and the rule for which cells a row gets is written in two different ways. Please rework the sloped part so that the direction is settled once per line and both loops follow the same rule. The cells drawn must stay exactly the same, including when only a band of rows is drawn.

The sloped part of DrawPlainLine keeps p, the 16.16 column where the line enters the current row, and adds slope to it to find where the line enters the next row. The run of a row lies between these two columns, with the right end exclusive. Both loops treat the two ends as if their order were unknown. The one-cell loop takes std::min(enter, next) before each store, and the wider loop takes a min and a max over four Sar calls.

The order is known, though. slope is computed once, before either loop, and never changes. If it is zero or positive, the entry of the row itself is the left end, or equal to it. If it is negative, the entry of the next row is the left end. So I can follow the left end directly: it starts at the start column plus slope for a leftward line, and at the start column otherwise. From row to row it moves by slope, just as p does. The right end is always the magnitude of slope further on, which I keep in reach.

With that, the one-cell loop needs one shift, one store and one addition per row, and no value carried over from the previous row besides left. The wider loop shifts left and left plus reach, fills the columns between them and steps left. I considered separate loops for rightward and leftward lines, but that would turn two loops into four that differ only in which end they read. Calling DrawPlainRun for each row would share code, but it would bring back the min and max and compute the row address from y each time. Moving the starting value costs one addition per line and leaves the loops free of direction.

A leftward line from (5, 0) to (3, 3) shows the one-cell case. It has 4 rows and a slope of -32768, and its start value is 360447. The present loop enters the rows at columns 5, 4, 4 and 3, sees next as 4, 4, 3 and 3, and stores at the minimum, so it colours 4, 4, 3 and 3. In the new form left starts at 327679 and goes through 294911, 262143 and 229375, which shift to the same 4, 4, 3 and 3. For a rightward line from (2, 0) to (8, 1), slope and reach are both 196608. The first row covers columns 2 to 4 and the second covers 5 to 7, under the present lines and the new ones alike.

The band jump needs care, because it now moves left instead of p. Skipping rows adds slope times the number of skipped rows, and this addition is independent of the one that chose the left end, so their order does not matter. If the first line is drawn only from row 2 on, the present code jumps p to 294911 and finds next at 262143. The new code jumps left from 327679 straight to 262143. Both colour column 3 there.

The choice between the loops becomes a test of reach against Fixed16One, which has the same meaning as the present pair of comparisons: a slope of exactly plus or minus 65536 still takes the wider loop, where each run is one column long. A vertical line has slope 0 and reach 0, and it stays in the one-cell loop with left standing still. The argument assumes that the 16.16 values do not wrap. Callers are required to keep both ends inside the target, and frame sides go up to 8192, so the columns are far below the 32768 where wrapping would begin.

A test should compare whole canvases against runs drawn row by row from the two entry columns, for lines in both directions. It should include slopes just below, at and above one column per row, a vertical line, and ends given bottom first. Drawing the same lines in two adjoining bands and comparing the result with a full draw would pin down the jump. Leftward lines matter most there, since they are the ones whose starting value changes.

@@ -22,41 +22,44 @@
     if (RowInBand(y0, target.rows)) DrawPlainRun(target, x0, x1, y0);
     return;
   }
-  // Draw from the top end down, one run per row, x in 16.16.
+  // Draw from the top end down, one run per row, x in 16.16. A run reaches from where the line enters its row to
+  // where it enters the next, the right end exclusive; equal ends still draw their one cell. The line moves one
+  // way only, so which of the two is the left end is settled once: going right it is the entry of the row itself,
+  // going left the entry of the next row.
   if (y0 > y1) {
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
   const int32_t rows = WrapAdd(WrapSub(y1, y0), 1);
   const int32_t slope = DivTrunc(WrapMul(WrapSub(x1, x0), Fixed16One), rows);
-  int32_t p = WrapAdd(WrapMul(x0, Fixed16One), 0x7FFF);  // start column plus one half, less 1/65536
-  // Only the rows of the band: p jumps over the rows above it as row-by-row stepping would move it.
+  const int32_t start = WrapAdd(WrapMul(x0, Fixed16One), 0x7FFF);  // start column plus one half, less 1/65536
+  // The left end of the current row's run, and how far right of it the other end lies. Both ends move by the
+  // slope from row to row, so the distance is the same on every row.
+  int32_t left = slope < 0 ? WrapAdd(start, slope) : start;
+  const int32_t reach = slope < 0 ? WrapNeg(slope) : slope;
+  // Only the rows of the band: left jumps over the rows above it as row-by-row stepping would move it.
   const int32_t top = std::max(y0, target.rows.first);
   const int32_t bottom = std::min(y1, WrapSub(target.rows.end, 1));
   if (top > bottom) return;
-  p = WrapAdd(p, WrapMul(slope, WrapSub(top, y0)));
+  left = WrapAdd(left, WrapMul(slope, WrapSub(top, y0)));
   const ptrdiff_t stride = target.stride;
   uint32_t* row = target.cells + top * stride;
-  if (slope > -Fixed16One && slope < Fixed16One) {
+  if (reach < Fixed16One) {
     // Less than a column per row: the two ends of a run differ by at most one, so every run is the one cell at
-    // the smaller of them.
-    int32_t enter = Sar(p, 16);
+    // its left end.
     for (int32_t y = top; y <= bottom; ++y) {
-      p = WrapAdd(p, slope);
-      const int32_t next = Sar(p, 16);
-      row[std::min(enter, next)] = PlainLineColour;
-      enter = next;
+      row[Sar(left, 16)] = PlainLineColour;
+      left = WrapAdd(left, slope);
       row += stride;
     }
     return;
   }
   for (int32_t y = top; y <= bottom; ++y) {
-    const int32_t q = WrapAdd(p, slope);
-    // From where the line enters this row to where it enters the next; at least one column apart here.
-    const int32_t left = std::min(Sar(p, 16), Sar(q, 16));
-    const int32_t right = std::max(Sar(p, 16), Sar(q, 16));
-    for (int32_t x = left; x < right; ++x) row[x] = PlainLineColour;
-    p = q;
+    // The two ends are at least one column apart here, so no run is empty.
+    const int32_t first = Sar(left, 16);
+    const int32_t end = Sar(WrapAdd(left, reach), 16);
+    for (int32_t x = first; x < end; ++x) row[x] = PlainLineColour;
+    left = WrapAdd(left, slope);
     row += stride;
   }
 }
